The case names of `Event` and `Live` are matched to their variants only by position, and `moment()` answers "no moment" for any kind of event it does not mention. If someone adds or reorders an alternative, the program still compiles, but it can report the wrong name, read past the end of a table, or silently leave out a display. We want the build to stop until a new kind of event has a name and a deliberate decision about its moment, and a new live state has a name. Names and moments for today's events and states must stay as they are.

The two name tables, `eventCases` and `liveCases`, are plain arrays whose lengths, 6 and 4, are written by hand. Their only link to the variants is a comment saying that the entries follow the order of `Event::Case`, because `caseName` looks up by index. The compiler knows nothing of that rule. It is satisfied by any six strings in any order, so the correctness of every name rests on whoever changes the header remembering a table in another file.

The failure is easy to work through. Suppose a new alternative goes into `Event::Case` just before `CheckDone`, and the table is left alone. `CheckDone` moves from index 3 to index 4, so its name becomes "networkWait" instead of "checkDone". `Connected` moves from index 5 to index 6, which lies past the end of a six-element array, and reading there is undefined behaviour. Both variants are declared in the header, well away from the tables, so this is a plausible slip.

`moment()` has a related gap. It tests for `Started`, `Stopped`, `Finished` and `CheckDone` and then ends in `return std::nullopt`. `NetworkWait` and `Connected` reach that last line, presumably on purpose, but nothing in the function says so. A future event would reach it as well, and nobody could tell a decision from an oversight. Since the purpose of the function is to decide whether an event is worth a display, I want each kind of event to have its decision written out.

For the names, I pair each string with the type it belongs to, in a small `Name<Alternative>` template, and let `caseTable` build the array. It deduces the alternatives from its arguments and asserts that `std::variant` of exactly those types is the `Case` it was given. One comparison therefore covers a missing entry, a surplus entry and a wrong order. The array length comes from the number of arguments, so the hand-written 6 and 4 disappear. The result is still a `constexpr` array of `std::string_view`, so the index lookup in `caseName` can stay as it is.

A simpler option is to assert that the array size equals `std::variant_size_v`. That catches an added alternative, but it misses two alternatives that swap places, and that is the case where a wrong name comes back without any other sign. Another option is to give up the tables and visit the variant with one overload per name. That would work, but the tables are compact and the lookup is already right once the order is guaranteed, so I prefer to keep them. What the assertion cannot check is the spelling of a string, but each string now stands beside its type, which makes a mismatch easy to see.

For the moments, I use a visitor, `MomentRule`, with one call operator for each alternative and no generic one. `std::visit` requires the visitor to accept every alternative, so an event without a rule becomes a compile error. `NetworkWait` and `Connected` get their own operators returning `std::nullopt`, which makes their silence explicit. A chain of `std::get_if` calls cannot give this guarantee, however carefully it is ordered.

The delicate part is `quiet`. Today the `Started` test comes before `if (quiet)`, so `Event::started(Origin::nightly)` with `quiet` and `enabled` both true gives `Moment::start`. The `Started` operator ignores `quiet`, so the answer is still `Moment::start`. `Event::finished()` with the same flags gives no moment today, and it gives none through `unlessQuiet` either; with `quiet` false, both versions give `Moment::finished`. A stop that the user did not cause also goes through `unlessQuiet`, while a user stop or an ejection yields none whatever `quiet` says. The `enabled` check stays in front of the visit, so a panel that is off still shows nothing.

One corner differs in theory. `std::visit` throws `std::bad_variant_access` on a valueless variant, whereas the present chain falls through to `std::nullopt`. An `Event` is made through its factory functions from complete values, and its alternatives are probably all cheap to move without throwing, so I do not expect that state to arise, and I add no handling for it. I also include `<variant>` directly, since the code now spells out `std::variant` itself.

The existing rule tests already compare each event's moment in the loud, quiet and disabled combinations, and those expectations must hold unchanged. The combination most worth pinning is a nightly start under `quiet`, next to a finished run under `quiet`, because that pair separates the operator that ignores the flag from those that respect it. For the names, a test can check that `Event::checkDone().caseName()` is "checkDone" and `Live::still().caseName()` is "still". The new guarantee itself is enforced by the build, so an ordinary runtime test cannot exercise its failure.

@@ -2,7 +2,8 @@
  * Two steps lead to what the panel shows: live() picks a state from the run's phase and flags, and
  * percent() turns that state's share into a whole number. Separately, moment() decides whether an
  * event is worth a short display. The case names come from tables indexed by the variants'
- * positions.
+ * positions. An event without a name or a moment rule, or a live state without a name, does not
+ * compile.
  */
 #include "OrreryCore/texts/NotchPlanRules.h"
 
@@ -10,21 +11,60 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 namespace orrery::NotchPlan {
 
 namespace {
 
-// In the order of Event::Case, since caseName looks up by index: CheckDone is alternative 3,
-// "checkDone".
-constexpr std::array<std::string_view, 6> eventCases = {"started",   "stopped",     "finished",
-                                                        "checkDone", "networkWait", "connected"};
-constexpr std::array<std::string_view, 4> liveCases = {"share", "waiting", "paused", "still"};
+// A case name together with the variant alternative it belongs to.
+template <class Alternative>
+struct Name {
+    std::string_view text;
+};
+
+// The table that caseName looks up by index: CheckDone is alternative 3, "checkDone".
+template <class Case, class... Alternatives>
+constexpr std::array<std::string_view, sizeof...(Alternatives)> caseTable(Name<Alternatives>... names) {
+    static_assert(std::is_same_v<Case, std::variant<Alternatives...>>,
+                  "give one name for each alternative, in the variant's order");
+    return {names.text...};
+}
+
+constexpr auto eventCases = caseTable<Event::Case>(
+    Name<Event::Started>{"started"}, Name<Event::Stopped>{"stopped"},
+    Name<Event::Finished>{"finished"}, Name<Event::CheckDone>{"checkDone"},
+    Name<Event::NetworkWait>{"networkWait"}, Name<Event::Connected>{"connected"});
+constexpr auto liveCases = caseTable<Live::Case>(
+    Name<Live::Share>{"share"}, Name<Live::Waiting>{"waiting"},
+    Name<Live::Paused>{"paused"}, Name<Live::Still>{"still"});
 
 // Stop moments are shown only for stops the user did not cause.
 bool userCaused(const StopReason& reason) {
     return reason.is<StopReason::User>() || reason.is<StopReason::Ejected>();
 }
+
+// The moment of each kind of event while the panel is on. There is no catch-all overload, so a
+// new alternative of Event::Case does not compile until it has a rule here.
+struct MomentRule {
+    bool quiet;
+
+    std::optional<Moment> unlessQuiet(Moment shown) const {
+        return quiet ? std::nullopt : std::optional(shown);
+    }
+
+    // Does not look at `quiet`, so a run not started by hand gets its moment even then.
+    std::optional<Moment> operator()(const Event::Started& started) const {
+        return started.origin == Origin::manual ? std::nullopt : std::optional(Moment::start);
+    }
+    std::optional<Moment> operator()(const Event::Stopped& stopped) const {
+        return userCaused(stopped.reason) ? std::nullopt : unlessQuiet(Moment::stopped);
+    }
+    std::optional<Moment> operator()(const Event::Finished&) const { return unlessQuiet(Moment::finished); }
+    std::optional<Moment> operator()(const Event::CheckDone&) const { return unlessQuiet(Moment::checked); }
+    std::optional<Moment> operator()(const Event::NetworkWait&) const { return std::nullopt; }
+    std::optional<Moment> operator()(const Event::Connected&) const { return std::nullopt; }
+};
 
 // The largest whole number not above `value`, held inside int64_t.
 int64_t floorClamped(double value) {
@@ -55,15 +95,7 @@
 
 std::optional<Moment> moment(const Event& event, bool quiet, bool enabled) {
     if (!enabled) return std::nullopt;
-    // Decided before `quiet` is looked at, so a run not started by hand gets its moment even then.
-    if (const auto* started = std::get_if<Event::Started>(&event.value))
-        return started->origin == Origin::manual ? std::nullopt : std::optional(Moment::start);
-    if (quiet) return std::nullopt;
-    if (const auto* stopped = std::get_if<Event::Stopped>(&event.value))
-        return userCaused(stopped->reason) ? std::nullopt : std::optional(Moment::stopped);
-    if (std::holds_alternative<Event::Finished>(event.value)) return Moment::finished;
-    if (std::holds_alternative<Event::CheckDone>(event.value)) return Moment::checked;
-    return std::nullopt;
+    return std::visit(MomentRule{quiet}, event.value);
 }
 
 std::optional<int64_t> percent(const Live& live) {
